When the speech engine fails at the end of an utterance, finishUtterance can mislead its caller or leave the decoder in a bad state. If the pass over the whole utterance fails, the caller gets the streamed text as a success, even when the streamed search heard only part of the kept audio. If the engine refuses kept audio there, the engine's utterance stays open although the decoder counts it as finished, which endangers the next start. Kept audio refused during streaming also counts as heard. An incomplete fallback text should be reported as a failure, and a failed finish should leave the decoder ready for another utterance.

finishUtterance sets m_inUtterance to false before it has talked to the engine at all. When decodesWhole is false, it then streams the rest of the kept audio, and if streamKeptAudio fails it returns a Failure straight away. At that point ps_end_utt has not been called, so the engine still has an utterance open while the decoder believes there is none. PocketSphinx refuses to start an utterance while another is open, and startUtterance probably abandons an old one only when m_inUtterance is true. One refused piece of audio could therefore make every later start fail.

The second problem is quieter. When decodesWhole is true, the kept audio is not streamed to the end first, because the whole pass is expected to hear it anyway. The worker passes needsPartial to process, so audio that nobody wants a partial text for may never reach the streamed search. If decodeAgain then returns nothing, openText keeps the streamed hypothesis and goes out as an ordinary result. Suppose 48000 samples are kept, 16000 of them were streamed and the whole pass fails. The present lines return the text of the first third as if it were everything. With the new lines isAllStreamed is false, and the caller gets a Failure.

The streamed text remains a good fallback when the streamed search did hear everything, so I keep it for that case and fail only when audio is missing from it. I considered decoding once more with the streamed search, but the engine has just failed on the same samples, and a second long pass would delay the answer with no sign that it would do better. The bench and the worker already receive a Result from finishUtterance, so an error is something that callers can expect from this function.

The check depends on m_streamedSamples being truthful, and today it is not always so. streamKeptAudio sets it to m_utterance.size() whether or not streamAudio succeeded. Take kept audio that makes three slices, where the engine refuses the second. The present lines count all three as streamed, so a later call returns true immediately and the refused audio is forgotten. I want the counter to advance only past slices that the engine accepted, so that in this example it stops after the first one and a later call resumes at the second.

To do that, streamKeptAudio goes through the audio itself in steps of kStreamSliceSamples and hands each one to streamAudio. Leaving the counter untouched after a failure would be simpler, but then a retry would send the accepted slices again and the search would hear them twice. On success the slices start at the same offsets and have the same lengths as when streamAudio cuts them. If the engine consumed part of a slice before refusing it, a retry may repeat that part, which I accept because the engine does not report how far it got.

For the refused audio in finishUtterance, abandonUtterance already does what is needed, provided that m_inUtterance is still true. I therefore move the assignment of that flag down to just before ps_end_utt and call abandonUtterance on the failing path. The error text for refused audio stays as it is.

The new early return brings a need of its own: by then features->cmn is CMN_BATCH, and the next streamed utterance must not inherit that. The return after a failed ps_end_utt already leaves the kept audio in memory. Repeating the cleanup at each exit would be easy to forget, so I use qScopeGuard from Qt to restore m_engineCmn, empty m_utterance and reset m_streamedSamples on every exit after the initial check. The copy of that cleanup near the end of the function then goes, and the guard runs only after the text and confidences are settled.

Normal utterances should give the same text and confidences as before, which the existing decoder tests should confirm. The failing paths need an engine that can be made to refuse audio, so a direct test would need some way to inject that. Such a test should pin down three things: a failed whole pass with unstreamed audio gives an error, the same failure with everything streamed still gives the streamed text, and a new utterance can start after refused audio.

@@ -12,6 +12,7 @@
 #include <sphinxbase/feat.h>
 #include <sphinxbase/ngram_model.h>
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <mutex>
 
@@ -218,11 +219,15 @@
 
 bool PocketSphinxDecoder::streamKeptAudio()
 {
-    if (m_streamedSamples >= m_utterance.size())
-        return true;
-    const bool isProcessed = streamAudio(m_utterance.data() + m_streamedSamples, m_utterance.size() - m_streamedSamples);
-    m_streamedSamples = m_utterance.size();
-    return isProcessed;
+    // Only the slices the engine took count as streamed: finishUtterance() must know whether
+    // the streamed text heard everything.
+    while (m_streamedSamples < m_utterance.size()) {
+        const size_t count = std::min(kStreamSliceSamples, m_utterance.size() - m_streamedSamples);
+        if (!streamAudio(m_utterance.data() + m_streamedSamples, count))
+            return false;
+        m_streamedSamples += count;
+    }
+    return true;
 }
 
 bool PocketSphinxDecoder::streamAudio(const int16_t* samples, size_t count)
@@ -244,13 +249,25 @@
     m_finalConfidences.clear();
     if (!m_inUtterance)
         return Failure(QStringLiteral("No utterance was started"));
-    m_inUtterance = false;
     feat_t* features = ps_get_feat(m_decoder.get());
+    // Whether a text or a failure comes out, the kept audio goes and the engine gets its own
+    // normalisation back.
+    const auto cleanup = qScopeGuard([this, features] {
+        features->cmn = cmn_type_t(m_engineCmn);
+        m_utterance = {};
+        m_streamedSamples = 0;
+    });
     const bool decodesWhole = m_tuning.cepstralStart == CepstralStart::fromUtterance && !m_utteranceTooLong
         && !m_utterance.empty() && features->cmn_struct;
     // Without the whole-utterance pass the streamed text is the final one.
-    if (!decodesWhole && !streamKeptAudio())
+    if (!decodesWhole && !streamKeptAudio()) {
+        // The engine starts no utterance while another is open, so the refused one is ended.
+        abandonUtterance();
         return Failure(QStringLiteral("The speech decoder refused the audio"));
+    }
+    // Audio that no partial text was needed for is only kept: the streamed text may lack it.
+    const bool isAllStreamed = m_streamedSamples >= m_utterance.size();
+    m_inUtterance = false;
     if (ps_end_utt(m_decoder.get()) < 0)
         return Failure(QStringLiteral("The speech decoder failed at the end of the utterance"));
     QString openText = cleanHypothesis(ps_get_hyp(m_decoder.get(), nullptr));
@@ -270,6 +287,9 @@
         if (const std::optional<Pass> whole = decodeAgain(search, PassStart::fromOwnNoise)) {
             openText = whole->text;
             openConfidences = whole->wordConfidences;
+        } else if (!isAllStreamed) {
+            // The streamed text may stand in for the whole pass's only when it heard everything.
+            return Failure(QStringLiteral("The speech decoder failed on the whole utterance"));
         }
     }
     const double tonal = tonalShare(m_utterance, m_tuning.phraseHints);
@@ -280,9 +300,6 @@
                                 : openText;
         useSearch(m_streamSearch);
     }
-    features->cmn = cmn_type_t(m_engineCmn);
-    m_utterance = {};
-    m_streamedSamples = 0;
     // A text the short-answer check chose is not the open pass's: its words have no measure.
     m_finalConfidences = text == openText ? openConfidences : QList<float>();
     return text;
